The emitter tests only sample registers, scales and jump conditions. Based scaled operands are tried with scales 1, 4 and 8 and index-only ones with 2 and 4, R12 is never an index, and few of the sixteen conditions appear in a jump. A slip in one register number or condition would pass unnoticed and surface later as wrong generated code.

The tests should cover the integer registers as destination, base and index across the address forms and scales, on both sides of the 8-bit displacement limit. They should also cover all sixteen conditions in short and long jumps, by encoding and by result when run. Existing checks stay as they are.

The table of scaled index forms holds five rows. With a base register it tries scale 4 with RCX, scale 8 with R9 and scale 1 with R14. Without a base it tries scale 2 with RDX and scale 4 with R15. Scale 2 with a base and scale 8 without one are therefore missing, although the comments on `MComplex` and `MScaled` promise both.

The choice of registers matters as much as the scale. In the x86-64 encoding, RSP and R12 share the low three bits 100, and so do RBP and R13 with 101. As a base, the first pair needs a SIB byte and the second needs a displacement. As an index, 100 means no index at all unless the REX prefix carries the X bit, which turns it into R12. None of the five scaled rows uses R12 as the index.

A concrete case is `mov r13d, DWORD PTR [rbp+r12*2-0x8]`. Its correct bytes are 46 8b 6c 65 f8. If the X bit were lost, the prefix would be 44 and the same SIB byte would mean RBP with no index, so the processor would read from RBP minus 8. The present scaled rows would notice if the bit were lost for every register, because R9, R14 and R15 would turn into RCX, RSI and RDI without it, but none of them would notice a slip that loses it for R12 alone. With the new row, the comparison with GNU as fails directly and both disassemblers name a different operand.

I add four rows to that group. They cover scale 2 with a base in both directions, R12 as an index over RBP and RSP, and scale 8 without a base. An SSE store through RBP and R12 joins the unaligned moves, because SSE instructions are a separate family of calls in the emitter. A row for moving XMM0 into RSP pins the instruction that the new native code depends on for getting the stack pointer back.

Rows alone do not scale to every combination. Sixteen destinations, sixteen bases, fifteen indices, four scales and several displacements make tens of thousands of instructions, and the row test probably starts external tools for each one. Running the instructions is cheaper and gives an independent answer: the processor itself computes the address, and a table of distinct words shows which address it used.

The obstacle is that such a routine has to overwrite registers that the calling convention protects, RSP included, and the emitter offers no push or pop. Under System V every XMM register may be overwritten by a function, so `RunLoad` saves the old values of the destination and both address registers in XMM0 to XMM2 with `MOVQ_xmm`. It keeps the loaded word in XMM3, restores the three registers, and only then moves the word into EAX. That order also works when the destination is RAX, or when it is the same register as the base or the index.

Pointing RSP at a data array is safe only while nothing uses the stack. The routine makes no call and restores RSP before its return, so the remaining risk is a signal delivered in those few instructions. I accept that in a test process that should have no handlers, and I keep RSP in the sweep because its encoding is one of the special ones. The words sit in a static array, so RSP does not point into a live stack frame.

The displacements are 0, 124, 128, -128 and -132. The value 124 is the largest multiple of four that fits a signed byte, and 128 is the first that does not; -128 and -132 are the corresponding pair below zero. Zero matters for RBP and R13, which cannot be encoded as a base without a displacement. Multiples of four let each address fall exactly on one word.

For the based form, the base holds the address of word 128 and the index holds 8. With scale 2 and displacement -132 the address is 116 bytes below the middle, which is word 99, so the routine must return 0xA5000063. A lost index would give word 95 and return 0xA500005F instead. For the form without a base, the index holds the middle address divided by the scale; the array is aligned to 16 bytes, so the division leaves no remainder.

Two combinations are skipped for a reason. RSP cannot be an index in the architecture, so it takes part only as base and destination. An index equal to its base is left out of the based form because one register cannot hold both the address and the value 8. That still leaves about 77,000 short routines, each written at the start of the same small space and run once. I stop at the first mismatch with `ASSERT_EQ`, since one encoding mistake would otherwise print thousands of failures.

Conditions have a similar gap. The last existing branch check uses `CC_E` with a forced long form, and the other jump checks pin only a few more conditions. The condition number goes straight into the opcode: 0x70 plus the number in the short form, and 0x80 plus the number after a 0x0F byte in the long one. A new byte test walks all sixteen numbers through `JumpIfTo` and through `JumpIf` with `ResolveBranch`. The target lies directly behind the jump, so every displacement is zero. For `CC_BE`, which is 6, the expected bytes are 76 00 and 0f 86 00 00 00 00.

Correct bytes still do not show that a name such as `CC_BE` has the right meaning, because a swapped enum value would produce a valid opcode for another condition. So each condition also runs after a real `CMP`, in both jump forms. The expected result comes from ordinary C++ comparisons. The overflow flag follows from the fact that signed less-than is the sign flag xor the overflow flag, and each odd condition negates the even one before it.

The operand pairs have to separate conditions that often agree. Comparing 0x80000000 with 1 gives a positive difference although the first value is the smaller signed one, so `CC_L` holds while `CC_S` does not. Comparing 0x7FFFFFFF with 0xFFFFFFFF does the reverse. Comparing 2 with 1 leaves a single set bit and is the only pair with odd parity. The test also requires every condition to come out both true and false across the pairs, so a later change to the list cannot quietly turn it into a test of one outcome.

A wrongly encoded load in the sweep may read through an unset register and crash the test process instead of failing neatly. I accept this because the byte rows cover the special registers and would probably point at the same mistake in a readable form. The existing expectations stay as they are, and the opening comment of the file gets a sentence on the new native sweeps.

@@ -1,6 +1,7 @@
 // The emitter's bytes against GNU as (byte-exact, with {load}/{store}/{disp8} to pin the
 // choices the emitter makes) and their meaning against two independent disassemblers, objdump
-// and llvm-mc. Generated code also runs natively from the code space.
+// and llvm-mc. Generated code also runs natively from the code space, where loads go through the
+// integer registers in every address form and jumps through every condition.
 
 #include <gtest/gtest.h>
 
@@ -245,7 +246,12 @@
         {"{disp8} mov eax, DWORD PTR [rax+rcx*4]", E(e.MOV(32, R(RAX), MComplex(RAX, RCX, 4, 0)))},
         {"mov eax, DWORD PTR [r8+r9*8+0x10]", E(e.MOV(32, R(RAX), MComplex(R8, R9, 8, 16)))},
         {"mov eax, DWORD PTR [rbx+r14*1+0x1000]", E(e.MOV(32, R(RAX), MComplex(RBX, R14, 1, 4096)))},
+        // R12 is an index only by its REX bit; without it the same number means no index.
+        {"mov r13d, DWORD PTR [rbp+r12*2-0x8]", E(e.MOV(32, R(R13), MComplex(RBP, R12, 2, -8)))},
+        {"mov DWORD PTR [r13+rbp*2+0x80], esp", E(e.MOV(32, MComplex(R13, RBP, 2, 128), R(RSP)))},
+        {"mov eax, DWORD PTR [rsp+r12*1+0x8]", E(e.MOV(32, R(RAX), MComplex(RSP, R12, 1, 8)))},
         {"mov r10d, DWORD PTR [rdx*2+0x10]", E(e.MOV(32, R(R10), MScaled(RDX, 2, 16)))},
+        {"mov eax, DWORD PTR [r12*8+0x20]", E(e.MOV(32, R(RAX), MScaled(R12, 8, 32)))},
         {"mov eax, DWORD PTR [r15*4+0x0]", E(e.MOV(32, R(RAX), MScaled(R15, 4, 0)))},
         // Immediates.
         {"add eax, 0x1", E(e.ADD(32, R(RAX), Imm32(1)))},
@@ -311,6 +317,7 @@
         {"movups XMMWORD PTR [rsp+0x40], xmm8", E(e.MOVUPS(MDisp(RSP, 64), XMM8))},
         {"movups xmm9, XMMWORD PTR [rsp+0x50]", E(e.MOVUPS(XMM9, MDisp(RSP, 80)))},
         {"movups xmm3, XMMWORD PTR [rcx+r8*4+0x8]", E(e.MOVUPS(XMM3, MComplex(RCX, R8, 4, 8)))},
+        {"movups XMMWORD PTR [rbp+r12*2+0x8], xmm10", E(e.MOVUPS(MComplex(RBP, R12, 2, 8), XMM10))},
         {"movdqa xmm5, XMMWORD PTR [r13+0x20]", E(e.MOVDQA(XMM5, MDisp(R13, 32)))},
         {"movss xmm0, DWORD PTR [rax]", E(e.MOVSS(XMM0, MDisp(RAX, 0)))},
         {"movss xmm1, DWORD PTR [rax+0x4]", E(e.MOVSS(XMM1, MDisp(RAX, 4)))},
@@ -326,6 +333,7 @@
         {"movq xmm8, QWORD PTR [rcx]", E(e.MOVQ_xmm(XMM8, MDisp(RCX, 0))), "664c0f6e01"},
         {"movq rax, xmm1", E(e.MOVQ_xmm(R(RAX), XMM1))},
         {"movq r10, xmm11", E(e.MOVQ_xmm(R(R10), XMM11))},
+        {"movq rsp, xmm0", E(e.MOVQ_xmm(R(RSP), XMM0))},
         {"movq QWORD PTR [rdx+0x8], xmm3", E(e.MOVQ_xmm(MDisp(RDX, 8), XMM3))},
         {"movq QWORD PTR [r9], xmm3", E(e.MOVQ_xmm(MDisp(R9, 0), XMM3))},
         {"movq QWORD PTR [rdx], xmm9", E(e.MOVQ_xmm(MDisp(RDX, 0), XMM9)), "664c0f7e0a"},
@@ -523,6 +531,21 @@
     EXPECT_EQ(Hex(buf_ + 500, 6), "0f84f8ffffff");
 }
 
+// The condition number is the low half of the opcode byte: 70 to 7F in the short form, 80 to 8F
+// after a 0F in the long one.
+TEST_F(X64EmitterTest, ConditionNumberSelectsTheJumpOpcode) {
+    for (int cond = CC_O; cond <= CC_G; cond++) {
+        SCOPED_TRACE(cond);
+        // Every target lies right behind its jump, so all displacements are zero.
+        const std::vector<uint8_t> shortForm = {uint8_t(0x70 + cond), 0};
+        const std::vector<uint8_t> longForm = {0x0F, uint8_t(0x80 + cond), 0, 0, 0, 0};
+        EXPECT_EQ(Emit([&](X64Emitter &e) { e.JumpIfTo(cond, buf_ + 2, false); }), shortForm);
+        EXPECT_EQ(Emit([&](X64Emitter &e) { e.JumpIfTo(cond, buf_ + 6, true); }), longForm);
+        EXPECT_EQ(Emit([&](X64Emitter &e) { e.ResolveBranch(e.JumpIf(cond, false)); }), shortForm);
+        EXPECT_EQ(Emit([&](X64Emitter &e) { e.ResolveBranch(e.JumpIf(cond, true)); }), longForm);
+    }
+}
+
 // A call the emitter should complain about and the text it should give. The message is stored
 // without the "Warning: " in front, which the test adds.
 struct MisuseCase {
@@ -809,6 +832,63 @@
     RunGenerated(X64CodeSpace::Protection::WriteXorExecute);
 }
 
+using Compare = uint32_t (*)(uint32_t a, uint32_t b);
+
+// Whether the architecture's condition holds after a 32-bit CMP of a with b, worked out without
+// looking at any flags.
+bool ConditionHolds(int cond, uint32_t a, uint32_t b) {
+    const uint32_t diff = a - b;
+    const bool sign = (diff >> 31) != 0;
+    const bool less = int32_t(a) < int32_t(b);
+    // The parity flag covers the low byte alone and is set for an even number of one bits.
+    bool evenParity = true;
+    for (int i = 0; i < 8; i++)
+        evenParity ^= ((diff >> i) & 1) != 0;
+    bool holds = false;
+    switch (cond & ~1) {
+    // "Less" is the sign flag xor the overflow flag, so overflow is where the two differ.
+    case CC_O: holds = sign != less; break;
+    case CC_B: holds = a < b; break;
+    case CC_E: holds = a == b; break;
+    case CC_BE: holds = a <= b; break;
+    case CC_S: holds = sign; break;
+    case CC_P: holds = evenParity; break;
+    case CC_L: holds = less; break;
+    case CC_LE: holds = less || a == b; break;
+    }
+    // Each odd condition is the negation of the even one before it.
+    return (cond & 1) ? !holds : holds;
+}
+
+TEST(X64CodeSpaceTest, EveryConditionJumpsWhenItHolds) {
+    X64CodeSpace space;
+    ASSERT_TRUE(space.Allocate(4096, X64CodeSpace::Protection::ReadWriteExecute));
+    X64Emitter &e = space.emit;
+    // The last two overflow, which is where the sign of the difference and "less" disagree.
+    const uint32_t pairs[][2] = {{0, 0}, {1, 2}, {2, 1}, {3, 0}, {0x80000000u, 1}, {0x7FFFFFFFu, 0xFFFFFFFFu}};
+    for (bool longForm : {false, true}) {
+        for (int cond = CC_O; cond <= CC_G; cond++) {
+            SCOPED_TRACE(cond);
+            auto taken = reinterpret_cast<Compare>(e.code);
+            e.CMP(32, R(RDI), R(RSI));
+            // MOV leaves the flags of the comparison alone.
+            e.MOV(32, R(RAX), Imm32(1));
+            BranchFixup done = e.JumpIf(cond, longForm);
+            e.MOV(32, R(RAX), Imm32(0));
+            e.ResolveBranch(done);
+            e.RET();
+            int seen[2] = {};
+            for (const auto &p : pairs) {
+                const bool want = ConditionHolds(cond, p[0], p[1]);
+                seen[want]++;
+                EXPECT_EQ(taken(p[0], p[1]), want ? 1u : 0u) << p[0] << " with " << p[1];
+            }
+            // The pairs must show the condition both ways, or a fixed answer would pass.
+            EXPECT_TRUE(seen[0] > 0 && seen[1] > 0);
+        }
+    }
+}
+
 using Unary = uint32_t (*)(const void *src, void *dst);
 
 // The operations the vertex decoders build on give the architecture's results when run:
@@ -919,6 +999,77 @@
     }
 }
 
+struct RegisterValue {
+    X64Reg reg;
+    uint64_t value;
+};
+
+// Fills the two address registers, loads a word from `source` into `dest` and returns it. The
+// registers may be any, RSP included, so their old values wait in XMM registers, which a System V
+// function may overwrite. Nothing touches the stack until RSP is back.
+uint32_t RunLoad(X64CodeSpace &space, X64Reg dest, RegisterValue a, RegisterValue b, const X64Operand &source) {
+    space.BeginWrite();
+    space.Clear();
+    X64Emitter &e = space.emit;
+    e.MOVQ_xmm(XMM0, R(dest));
+    e.MOVQ_xmm(XMM1, R(a.reg));
+    e.MOVQ_xmm(XMM2, R(b.reg));
+    e.MOV(64, R(a.reg), Imm64(a.value));
+    e.MOV(64, R(b.reg), Imm64(b.value));
+    e.MOV(32, R(dest), source);
+    e.MOVD_xmm(XMM3, R(dest));
+    e.MOVQ_xmm(R(dest), XMM0);
+    e.MOVQ_xmm(R(a.reg), XMM1);
+    e.MOVQ_xmm(R(b.reg), XMM2);
+    // Last, because RAX may be one of the registers just restored.
+    e.MOVD_xmm(R(RAX), XMM3);
+    e.RET();
+    space.EndWrite();
+    return reinterpret_cast<uint32_t (*)()>(space.Base())();
+}
+
+TEST(X64CodeSpaceTest, EveryRegisterServesInEveryAddressForm) {
+    X64CodeSpace space;
+    ASSERT_TRUE(space.Allocate(4096, X64CodeSpace::Protection::ReadWriteExecute));
+    // Every word is different, so the value loaded tells which address was formed.
+    alignas(16) static uint32_t words[256];
+    for (uint32_t i = 0; i < 256; i++)
+        words[i] = 0xA5000000u + i;
+    const uint64_t middle = reinterpret_cast<uintptr_t>(words + 128);
+    for (int d = RAX; d <= R15; d++) {
+        const X64Reg dest = X64Reg(d);
+        // Whole words on both sides of what a signed byte holds.
+        for (int disp : {0, 124, 128, -128, -132}) {
+            const uint32_t *at = words + 128 + disp / 4;
+            for (int r = RAX; r <= R15; r++) {
+                const X64Reg reg = X64Reg(r);
+                ASSERT_EQ(RunLoad(space, dest, {reg, middle}, {reg, middle}, MDisp(reg, disp)), *at)
+                    << "dest " << d << " base " << r << " disp " << disp;
+                // The architecture has no encoding for RSP as an index.
+                if (reg == RSP)
+                    continue;
+                for (int scale : {1, 2, 4, 8}) {
+                    // Without a base the index carries the whole address, divided by the scale.
+                    const uint64_t part = middle / scale;
+                    if (scale > 1)
+                        ASSERT_EQ(RunLoad(space, dest, {reg, part}, {reg, part}, MScaled(reg, scale, disp)), *at)
+                            << "dest " << d << " index " << r << " scale " << scale << " disp " << disp;
+                    for (int b = RAX; b <= R15; b++) {
+                        // One register cannot hold both the address and the index.
+                        if (b == r)
+                            continue;
+                        const X64Reg base = X64Reg(b);
+                        // An index of 8 moves the address by 2 * scale words.
+                        ASSERT_EQ(RunLoad(space, dest, {base, middle}, {reg, 8}, MComplex(base, reg, scale, disp)),
+                                  at[2 * scale])
+                            << "dest " << d << " base " << b << " index " << r << " scale " << scale << " disp " << disp;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(X64CodeSpaceTest, AutoProtectionAndRelease) {
     X64CodeSpace space;
     // A request for 100 bytes is rounded up to a whole page, as the size check shows.
